When an MP4 file says how much of its AAC track is to be played, the demo drops the encoder delay at the start but always writes the padding at the end, so the PCM is longer than the source was. Add a `--trim start|both|none` option. `start` is the default and keeps today's cut, `both` also ends the output where the edit list or the iTunes gapless note says, and `none` writes all decoded frames. With `--keep-going`, silence written for a failed unit must count towards the trim position in `start` and `both`, so that later audio stays in place.

The `Trim` struct already has most of what an end cut needs. It holds `skip`, `keep` and `done`, and `cut` already limits the played range to `skip + keep`. However, `from` sets only `skip`, so `keep` stays at `UINT64_MAX` and the limit never applies. The comment above the struct says this is deliberate: the demo keeps the end of the last frame, as ffmpeg and faad do. That is a reasonable default, but a user who wants the exact length of the source has no way to ask for it.

The numbers for the end are already available. `AacTrack` carries `segment_duration` with `movie_timescale` beside `media_time`, and `itunes_samples` beside `itunes_delay`. The container header describes them as the part of the track that is played after the delay, which is exactly what `keep` means. So this is a matter of using them in `from`, and no container code has to change.

I make this a choice option with `start` as the default. Anyone who compares the output with that of the decoders named in the comment relies on the tail being kept, so the default must not move. The third value, `none`, is useful for the opposite reason: it shows everything the decoder produced, including the delay. A plain flag would cover only one of these two needs, and two flags could contradict each other.

In `from`, the end comes from the same source as the start. If the edit list gives `media_time` and there is a media timescale, `segment_duration` decides the end. Otherwise the iTunes delay and sample count are used together. I do not combine the edit list's start with the iTunes count, because the two may disagree slightly, and a mixed result would match neither. A `segment_duration` of 0 means that no length is given, which is probably common in fragmented files, so in that case `keep` stays unlimited.

An iTunes note with a sample count but a zero delay also has to work. The present condition tests `itunes_delay` alone, which is enough when only the start matters, since a zero delay leaves `skip` at 0 anyway. With the end in play, that branch has to be entered for a zero delay as well. I therefore make it a plain `else`, and assigning a zero delay leaves `skip` at 0 as before. The count is taken directly as output sample frames, the same convention the delay already follows here.

The edit list duration needs a conversion from the movie timescale to the output rate. The start uses a plain product followed by a division, and I leave that expression alone. For the duration I divide first and treat the remainder separately. A writer may store a field of all ones for an unknown length, and a plain 64-bit product would then wrap to an arbitrary, possibly short, length. The helper returns `UINT64_MAX` when the result does not fit, which `cut` treats as no end. Since `skip + keep` can also exceed 64 bits, `cut` caps that sum at the same value.

Take a track with `media_time` 2112 at a media timescale of 44100, a `segment_duration` of 3000 at a movie timescale of 1000, and 132 units of 1024 frames decoded at 44100 Hz. The decoder delivers 135168 frames. Today `skip` is 2112, the last unit is written in full, and the file gets 133056 frames. With `--trim both`, `keep` becomes 132300, so the end lies at position 134412. The last unit starts at 134144 and contributes 268 frames. The output is then 132300 frames, exactly three seconds. With `start` it remains 133056, and with `none` it is 135168.

The conversion rounds down, as the start's does. A movie timescale of 1000 is coarse: one tick is about 44 frames at 44100 Hz, so the cut can be no more exact than the duration stored in the file. I see no better choice within the edit list's own numbers, and switching to the iTunes count whenever it is present would bring back the mixing of sources I want to avoid.

The second problem lies in the failure path. When `kaacd_decode` fails, `unit_failed` receives `last_frames` and, with `--keep-going`, writes that much silence, but `trim.done` does not advance. The trim position therefore falls behind the real position by one unit for each failure. With an end cut that would be plainly wrong, because each failed unit would let one more unit of padding through. It already misplaces audio when the failure falls inside the delay.

Consider `skip` 2112 and 1024-frame units, with the second unit failing. Today the first unit is dropped, 1024 frames of silence are written, the third unit is dropped entirely, and the fourth plays 960 frames. The third unit really covers positions 2048 to 3072, so 960 of its frames should have been heard. If the failed unit goes through `cut` first, its silence is trimmed to 0 frames, the third unit plays 960 frames and the fourth plays 1024. The total is 1984 frames either way, so the length is unchanged and only the placement is corrected.

Passing 0 to `unit_failed` is safe by its contract, since nothing is written then. The header describes 0 as an unknown length, so the wording of its summary for such a unit still has to be checked. Before the first successful unit `last_frames` is 0, and `cut` with 0 frames changes nothing, so a failure at the very start behaves as it does today. Without `--keep-going` the call returns false and decoding stops, so the advanced position no longer matters.

On the output side, the interleaved and planar branches each call `cut` and `write`. I bring them together so that one `cut` decides the position for both layouts, and the planar branch then assembles only the frames that are played. Today it interleaves the whole unit and afterwards writes a part of it. The special cases for one and two channels can go, because the table rows for those counts already give slot 0, and slots 0 and 1.

One detail follows from that. During the delay no planar frame is assembled, so `planar_out` could still be unallocated when its pointer is passed to `write` with a size of 0. I keep calling `write` even then, because an output that is trimmed completely may depend on that call for its header. Reserving the buffer up front gives the call a real pointer. I also keep decoding the units after the end, so that the unit and failure counts still cover the file.

Tests should fix the frame count for each of the three values on a file with an edit list, and check that omitting the option gives the same bytes as `start`. A file with a zero `segment_duration` should give the same output for `both` and `start`, and so should an ADTS file, if its track carries none of these fields, as I expect. `--planar` should match the interleaved output for each value. Finally, a track with a damaged second unit under `--keep-going` should keep its length and have its audio begin in the third unit.

@@ -2,7 +2,7 @@
 // container into raw access units (common/aac_container) and feeds them one
 // per call, as a media framework does; the MP4 edit list trims the output.
 //   options: --channels 0|1|2  --format 0|1|2|3 (16, 8, 16, 24 bit)
-//            --planar  --sbr-mode N
+//            --planar  --sbr-mode N  --trim start|both|none
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,33 +25,64 @@
     olmk_tool::int_opt("--format", 0, 3, "output samples: 0 and 2 16-bit, 1 8-bit, 3 24-bit"),
     olmk_tool::flag_opt("--planar", "ask the decoder for one buffer per channel"),
     olmk_tool::choice_opt("--sbr-mode", "0|1|3", "0 SBR and PS, 1 SBR without PS, 3 core only"),
+    olmk_tool::choice_opt("--trim", "start|both|none",
+                          "MP4: drop the encoder delay (start, the default), the end padding too (both), or nothing"),
     {},
 };
 
 bool probe(const Options &, const Input &file) {
   return olmk_tool::is_adts(file.data(), file.size()) || olmk_tool::is_mp4(file.data(), file.size());
+}
+
+enum class TrimMode { kNone, kStart, kBoth };
+
+TrimMode trim_mode(const Options &opt) {
+  const std::string v = olmk_decode::option_value(opt, "--trim");
+  if (v == "none") return TrimMode::kNone;
+  return v == "both" ? TrimMode::kBoth : TrimMode::kStart;
+}
+
+// A duration of `ticks`, `scale` of them to the second, in sample frames at
+// `rate`, rounded down; UINT64_MAX when the count does not fit.
+uint64_t ticks_to_frames(uint64_t ticks, uint32_t scale, uint32_t rate) {
+  const uint64_t whole = ticks / scale, rest = ticks % scale;
+  if (rate && whole >= UINT64_MAX / rate) return UINT64_MAX;
+  return whole * rate + rest * rate / scale;
 }
 
 // The part of the decoded output that is played: the MP4 edit list's
 // media time (or an iTunes gapless note's delay) is the encoder delay at
 // the start, dropped as ffmpeg and faad drop it. Like them the demo keeps
-// the end of the last frame. Counts are in output sample frames.
+// the end of the last frame, unless --trim both asks for the length that
+// the edit list (or the note) gives; --trim none plays everything. Counts
+// are in output sample frames.
 struct Trim {
+  TrimMode mode;
   uint64_t skip = 0, keep = UINT64_MAX, done = 0;
   bool set = false;
 
+  explicit Trim(TrimMode m) : mode(m) {}
+
+  // Start and end come from the same source; a length of 0 is none given.
   void from(const olmk_tool::AacTrack &t, uint32_t rate) {
     set = true;
-    if (t.media_time >= 0 && t.media_timescale)
+    if (mode == TrimMode::kNone) return;
+    const bool both = mode == TrimMode::kBoth;
+    if (t.media_time >= 0 && t.media_timescale) {
       skip = static_cast<uint64_t>(t.media_time) * rate / t.media_timescale;
-    else if (t.itunes_delay)
+      if (both && t.segment_duration && t.movie_timescale)
+        keep = ticks_to_frames(t.segment_duration, t.movie_timescale, rate);
+    } else {
       skip = t.itunes_delay;
+      if (both && t.itunes_samples) keep = t.itunes_samples;
+    }
   }
   // Of `frames` frames that follow, the first one to play and how many.
   void cut(uint64_t frames, uint64_t &first, uint64_t &count) {
     const uint64_t start = done, end = done + frames;
     done = end;
-    const uint64_t lo = std::max(start, skip), hi = keep == UINT64_MAX ? end : std::min(end, skip + keep);
+    const uint64_t stop_at = keep > UINT64_MAX - skip ? UINT64_MAX : skip + keep;
+    const uint64_t lo = std::max(start, skip), hi = std::min(end, stop_at);
     first = lo - start;
     count = hi > lo ? hi - lo : 0;
     if (lo > end) first = frames, count = 0;
@@ -105,7 +136,8 @@
   kcmn_frame_info fi{};
   uint64_t last_frames = 0;
   std::vector<uint8_t> planar_out;
-  Trim trim;
+  planar_out.reserve(inter.size());
+  Trim trim(trim_mode(opt));
   bool stop = false;
   size_t ui = 0;
   bool have_first = adts;
@@ -139,7 +171,10 @@
       if (rc != 0) {
         // The failed unit is taken to be as long as the one before it; the
         // rest of a frame of several blocks cannot be found after it.
-        if (!pcm.unit_failed(last_frames, "decoder error " + std::to_string(rc))) stop = true;
+        // Its silence takes its place in the track, so it is trimmed like sound.
+        uint64_t first = 0, count = 0;
+        trim.cut(last_frames, first, count);
+        if (!pcm.unit_failed(count, "decoder error " + std::to_string(rc))) stop = true;
         break;
       }
       at += fi.consumed + u.crc_after_block;
@@ -151,32 +186,30 @@
       if (!trim.set) trim.from(t, out.sample_rate);
       const size_t b = out.bits / 8;
       const size_t fb = b * out.channels;  // bytes per sample frame
-      bool wrote;
-      uint64_t first = 0, count = 0;
-      if (cfg.common.layout) {
-        const uint64_t frames = fb ? out.bytes[0] / fb : 0;
-        trim.cut(frames, first, count);
-        wrote = pcm.write(inter.data() + first * fb, count * fb);
-        last_frames = frames;
-      } else {
-        // Planar slots to the WAVE order of the interleaved output.
-        static const uint8_t slot_of_pos[9][8] = {{0}, {0}, {0, 1}, {1, 2, 0}, {1, 2, 0, 4},
-                                                  {1, 2, 0, 4, 5}, {1, 2, 0, 6, 4, 5}, {1, 2, 0, 3, 4, 5, 6},
-                                                  {4, 5, 0, 7, 6, 3, 1, 2}};
-        const unsigned n = out.channels;
-        const uint32_t frames = out.count[n == 1 ? 0 : slot_of_pos[n][0]];
+      // Planar slots to the WAVE order of the interleaved output.
+      static const uint8_t slot_of_pos[9][8] = {{0}, {0}, {0, 1}, {1, 2, 0}, {1, 2, 0, 4},
+                                                {1, 2, 0, 4, 5}, {1, 2, 0, 6, 4, 5}, {1, 2, 0, 3, 4, 5, 6},
+                                                {4, 5, 0, 7, 6, 3, 1, 2}};
+      const unsigned n = out.channels;
+      uint64_t frames = 0, first = 0, count = 0;
+      if (cfg.common.layout)
+        frames = fb ? out.bytes[0] / fb : 0;
+      else
+        frames = out.count[slot_of_pos[n][0]];
+      trim.cut(frames, first, count);
+      last_frames = frames;
+      const uint8_t *play = inter.data() + first * fb;
+      if (!cfg.common.layout) {
+        // Only the frames that are played are put together.
         planar_out.clear();
-        for (uint32_t i = 0; i < frames; ++i)
+        for (uint64_t i = first; i < first + count; ++i)
           for (unsigned k = 0; k < n; ++k) {
-            const uint8_t s = n <= 2 ? static_cast<uint8_t>(k) : slot_of_pos[n][k];
-            const uint8_t *src = planes[s].data() + i * b;
+            const uint8_t *src = planes[slot_of_pos[n][k]].data() + i * b;
             planar_out.insert(planar_out.end(), src, src + b);
           }
-        trim.cut(frames, first, count);
-        wrote = pcm.write(planar_out.data() + first * fb, count * fb);
-        last_frames = frames;
+        play = planar_out.data();
       }
-      if (!wrote) stop = true;
+      if (!pcm.write(play, count * fb)) stop = true;
       if (at >= end) break;
     }
   }
